The short and long block B conversions spell out the same field copies twice, with only some input offsets differing. The long one also splits into two copies a range that the short one moves in one. A correction to a shared field must be made in both, and the real layout differences are hard to see. State the shared part once and keep every converted header byte-identical.

ConvertBlockBPart and ConvertBlockBPartLong overlap heavily. Both copy two bytes to 725, then 7 * 64 bytes to H::kSerialName, 48 bytes from 448 to H::kCalibrationPairs, eight bytes to 1593, and a run of four-byte values starting at H::kFirstAngleScaleNegative. Both also zero 1790 to 1805. The two lists look more different than they are, because the long version moves 20 * 4 bytes from 552 and then four more from 632 to 1689, while the short version moves 21 * 4 bytes from 504 in one copy.

That split has no effect. 552 + 80 is 632, and the comments put H::kFirstAngleScaleNegative at 1609, so 1609 + 80 is 1689: the last four bytes are contiguous on both sides. In both layouts the run also begins eight bytes after the source of the copy to 1593, at 496 and 504 in the short part and at 544 and 552 in the long one. Two input offsets therefore describe all the variation in the shared copies: 652 or 700 for the bytes at 725, and 496 or 544 for the air pair at 1593.

I put the shared copies in a static ConvertBlockBCommon that takes those two offsets. Block A already uses a common function with a bool, but here a bool would only select between two pairs of numbers inside the helper. Passing the offsets keeps each layout's numbers in its own function. What really differs stays there too: the short part copies 16 bytes to H::kReturnsPerPulse and takes its folder text from 588, while the long part repeats pair 1, sets fixed values and takes its folder text from 727 in the header.

The order of writes shifts slightly, so I check for overlaps. The repeated pairs, k from 6 to 11, fill the 48 bytes after the first six pairs. With the pairs starting at 1497, as the header layout has it, they end just before 1593, so writing them after the air pair changes nothing. The 84-byte run ends at 1692, just before the returns field at 1693, and the zeroed bytes start at 1790, beyond the 1693 to 1708 range. I keep the zeroing, since both functions are declared in the header and a caller may pass a record that is not cleared.

For example, a byte 0x5A at offset 632 of a long part reaches 1689 today through its own four-byte copy. Afterwards it is byte 80 of the run from 552 and still lands at 1689. In a short part, a byte at 584 goes to 1689 both before and after. A useful test fills each part with distinct bytes, starts from a header filled with a nonzero value, and checks 725, 1593, 1609, 1689 to 1692 and 1790 to 1805 for both layouts, plus 1545 to 1592 for the long one.

@@ -168,35 +168,36 @@
 
 void ConvertBlockAPartLong(const uint8_t* part, ScanFileHeader& out) { ConvertBlockACommon(part, true, out); }
 
-void ConvertBlockBPart(const uint8_t* part, ScanFileHeader& out)
-{
-    Copy(out, 725, part, 652, 2);
+// Block B part: what both layouts share. They differ in where the two bytes
+// for 725 stand (wordAt) and where the air pair stands (airPairAt), which the
+// values for 1609 to 1692 follow directly.
+static void ConvertBlockBCommon(const uint8_t* part, size_t wordAt, size_t airPairAt, ScanFileHeader& out)
+{
+    Copy(out, 725, part, wordAt, 2);
     Copy(out, H::kSerialName, part, 0, 7 * 64);
     Copy(out, H::kCalibrationPairs, part, 448, 48); // pairs 1 to 6
-    Copy(out, 1593, part, 496, 8);
-    Copy(out, H::kFirstAngleScaleNegative, part, 504, 21 * 4); // 1609 to 1692
-    Copy(out, H::kReturnsPerPulse, part, 654, 16); // 1693 to 1708
+    Copy(out, 1593, part, airPairAt, 8);
+    Copy(out, H::kFirstAngleScaleNegative, part, airPairAt + 8, 21 * 4); // 1609 to 1692
     for (size_t off = 1790; off < 1806; ++off)
         out.SetU8At(off, 0);
+}
+
+void ConvertBlockBPart(const uint8_t* part, ScanFileHeader& out)
+{
+    ConvertBlockBCommon(part, 652, 496, out);
+    Copy(out, H::kReturnsPerPulse, part, 654, 16); // 1693 to 1708
     Copy(out, H::kConfigFolder, part, 588, 64);
 }
 
 void ConvertBlockBPartLong(const uint8_t* part, ScanFileHeader& out)
 {
-    Copy(out, 725, part, 700, 2);
-    Copy(out, H::kSerialName, part, 0, 7 * 64);
-    Copy(out, H::kCalibrationPairs, part, 448, 48);
+    ConvertBlockBCommon(part, 700, 544, out);
     for (int k = 6; k < 12; ++k) // pairs 7 to 12 repeat pair 1
         Copy(out, H::kCalibrationPairs + 8 * static_cast<size_t>(k), part, 448, 8);
-    Copy(out, 1593, part, 544, 8);
-    Copy(out, H::kFirstAngleScaleNegative, part, 552, 20 * 4); // 1609 to 1688
-    Copy(out, 1689, part, 632, 4);
     out.SetReturnsPerPulse(5);
     out.SetUpsample(2);
     out.SetU32At(H::kCarried1701, 42);
     out.SetU32At(H::kCarried1705, 120);
-    for (size_t off = 1790; off < 1806; ++off)
-        out.SetU8At(off, 0);
     // This layout has no folder text of its own: the block A text at 727.
     out.CopyIn(H::kConfigFolder, out.Data() + 727, 64);
 }
